SetUpStartObjects keeps the speed zones widest first and the pit places farthest first, but each list stops accepting entries once it is full. On a track with more speed zones or pit places than fit, scan order then decides what is kept, so the widest zone or the farthest pit place can be missing. When there are too many, the widest zones and the farthest places should be kept, because lookups and pit placement rely on that order. The capacities, the order among equal entries and the results for tracks that fit must stay as they are.

SetUpStartObjects builds two lists that are sorted as they are filled. The speed zones go into speedZones with the largest halfWidth first, and the pit places go into pitPlaces with the largest distance along the start direction first. Both lists have a fixed capacity: MaxSpeedZones is 8 and MaxPositionObjects is 32. Both use the same insertion: find the index, shift the tail up by one, store the new entry and raise the count.

The defect is in how each list meets its capacity. For zones, the test `speedZoneCount < MaxSpeedZones` guards the whole insertion, so a ninth zone is never compared with the eight already stored. For pit places, `pitPlaceCount < MaxPositionObjects` is part of the loop condition, so the scan ends at the 32nd accepted place and later objects are not looked at. In both cases the entries that survive are the first ones in object order, whatever their rank, and the sort only arranges those survivors.

That contradicts the purpose of the order. The comment at the zone insertion says that FindSpeedLimitZone returns the first zone that holds a point, so the widest wins where zones overlap. This fails when the widest zone is the ninth one scanned, because it is not in the list at all. A point that lies only in that zone gets no zone from FindSpeedLimitZone, and a point in an overlap gets a narrower one.

A concrete case for the zones: eight zones with half widths 12, 11, 10, 9, 8, 7, 6 and 5 are scanned first, followed by one of 20. Under the present lines the list stays at 12 down to 5 and the zone of 20 is discarded. Under the new lines 20 is larger than the last key, 5, so the zone of 5 falls out and the list reads 20, 12, 11, 10, 9, 8, 7, 6. The count is 8 both times.

The pit places behave alike. Suppose 33 places, all in a speed zone, lie at 10, 20 and so on up to 330 m, in object order. Today the loop ends after the place at 320 m, so the list runs from 320 down to 10 and the farthest place is missing. Afterwards the place at 330 m is compared with the last entry, at 10 m, and takes its room, so the list runs from 330 down to 20.

I considered raising the capacities, but MaxSpeedZones and MaxPositionObjects are declared in the world header, and MaxPositionObjects also bounds the start and pit positions. A larger number would only move the point at which object order takes over. Collecting every candidate into a temporary array and sorting it afterwards would also work, but it needs storage for an unknown number of entries and careful handling of equal keys. Replacing the last entry during the insertion needs neither.

Since the two insertions are the same algorithm and need the same correction, I put it in one template, InsertLargestFirst, in the unnamed namespace. It takes the item array, a parallel key array and the count, and it deduces the capacity from the array types, so the two arrays must have the same length. The pit places already have placeDistance as their key array. The zones get a local zoneWidth that holds each stored zone's halfWidth, so both lists go through exactly the same code.

Equal keys need care. The present search moves on only while the stored key is greater than the new one, so a new entry goes in ahead of an equal one. For zones this means that, of two equal widths, the one scanned later comes first, although the comment beside the loop claims object order. Changing the comparison to fit the comment would change which zone is returned where two equally wide zones overlap. I therefore keep the comparison and correct the comment.

A full list raises a second question about ties: whether a new entry may displace one with an equal key. I require the new key to be strictly greater than the last one. Nine zones of the same width then leave the first eight in place, as they do now, and only an entry that really ranks higher changes the contents. The test is written as a negated comparison, so a key that is not a number is turned away from a full list as well.

The pit place loop has to run over all the objects now, because a farther place can come after the 32nd. The extra work is the type and holder tests for the remaining objects and a zone query for each further candidate. I accept that, since the function is a setup step and not something that runs per frame. The zone and its key are stored before the circle round the zones is computed, so the centre and reach should follow the zones that are finally kept, and the pit place pass then queries that same set.

Callers notice a difference only on tracks that exceed a capacity. There, FindSpeedLimitZone can return a zone it used to miss and can no longer return a narrower one that fell out, and GetLowestSpeedLimit takes its minimum over the kept zones. The AI speed profile uses both, so it sees the same set through each. Below the capacity, the search, the shift and the stored order are unchanged, so the lists come out identical.

A test should pin down the full case for both lists: nine zones with the widest last, checking that a point inside only that zone finds it, and 33 pit places with the farthest last, checking the first and last entries. It should also place the smallest entry last and check that the list is unchanged, fill the list with equal widths and add one more of the same width, and cover two equally wide overlapping zones in a list that is not full, where the later object must still win.

@@ -126,6 +126,34 @@
     return static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
 }
 
+// Files an item in a list that has its largest key first; keys holds each item's key at the same
+// index. With 40 and 10 in the list, a key of 25 goes in at index 1. An item goes in ahead of the
+// items whose key equals its own.
+template <typename Item, int Capacity>
+void InsertLargestFirst(Item *(&items)[Capacity], float (&keys)[Capacity], int32_t &count, Item *item, float key)
+{
+    if (count >= Capacity) {
+        // A full list gives up its last item, which has the smallest key, but only for a larger
+        // key. On an equal key the items already in the list stay.
+        if (!(key > keys[Capacity - 1])) {
+            return;
+        }
+        count = Capacity - 1;
+    }
+    int at = 0;
+    while (at < count && keys[at] > key) {
+        ++at;
+    }
+    // Both arrays are shifted together so that an index means the same item in each.
+    for (int k = count; k > at; --k) {
+        items[k] = items[k - 1];
+        keys[k] = keys[k - 1];
+    }
+    items[at] = item;
+    keys[at] = key;
+    ++count;
+}
+
 bool ZoneHolds(const ZoneObject *zone, int32_t x, int32_t y)
 {
     return zone->ContainsPoint(x, y) != 0;
@@ -220,6 +248,8 @@
 // zones are accepted only with one; the object scan then fills the lists; the start orientation
 // and the speed zone circle are taken from those lists; the pit places need the finished circle.
 // The world box is measured before it is cut down to the path for the grid.
+// The speed zones and the pit places are sorted lists of fixed size: when a world has more than
+// fit, the widest zones and the farthest places are kept.
 void World::SetUpStartObjects()
 {
     if (config != 0) {
@@ -243,6 +273,8 @@
     // lie elsewhere: objects from 100 to 200 m give 0 to 200 m.
     int32_t minX = 0, maxX = 0, minY = 0, maxY = 0;
     std::unique_ptr<PathFollower> follower;
+    // The half width of each zone in speedZones, at the same index.
+    float zoneWidth[MaxSpeedZones] = {};
     for (int i = 0; i < objectCount; ++i) {
         WorldObject *object = objects[i];
         if (!object) {
@@ -273,19 +305,12 @@
             if (!follower) {
                 follower = std::make_unique<PathFollower>();
             }
-            if (zone->speedLimit != 0 && speedZoneCount < MaxSpeedZones) {
-                // Insertion keeps the zones widest first, and equal widths in object order.
-                // FindSpeedLimitZone returns the first zone that holds a point, so the widest wins
-                // where zones overlap. With 30 and 10 in the list, 20 goes in at index 1.
-                int at = 0;
-                while (at < speedZoneCount && speedZones[at]->halfWidth > zone->halfWidth) {
-                    ++at;
-                }
-                for (int k = speedZoneCount; k > at; --k) {
-                    speedZones[k] = speedZones[k - 1];
-                }
-                speedZones[at] = zone;
-                ++speedZoneCount;
+            if (zone->speedLimit != 0) {
+                // Insertion keeps the zones widest first, and of equal widths the later object
+                // first. FindSpeedLimitZone returns the first zone that holds a point, so the
+                // widest wins where zones overlap. A full list drops its narrowest zone for a
+                // wider one.
+                InsertLargestFirst(speedZones, zoneWidth, speedZoneCount, zone, zone->halfWidth);
             }
             if (zone->IsCameraZone() && cameraZoneCount < MaxCameraZones) {
                 // A camera zone counts only if its camera position can be placed on the path. The
@@ -361,7 +386,9 @@
     // A second pass, because FindSpeedLimitZone works only once the zones and their circle are
     // complete. The configuration mask is not tested here; a place is picked by lying in a speed
     // zone, and those zones did pass the mask.
-    for (int i = 0; i < objectCount && pitPlaceCount < MaxPositionObjects; ++i) {
+    // The scan goes on when the list is full, because a later object may lie farther along the
+    // start direction than a place already listed.
+    for (int i = 0; i < objectCount; ++i) {
         WorldObject *object = objects[i];
         if (!object || object->GetType() != ObjectDuplicator) {
             continue;
@@ -378,19 +405,7 @@
         // origin get a negative distance.
         const float distance = Metres(static_cast<int64_t>(place->positionX) - fromX) * directionX +
                                Metres(static_cast<int64_t>(place->positionY) - fromY) * directionY;
-        int at = 0;
-        // Both arrays are shifted together so that an index means the same place in each. With 40
-        // and 10 present, a distance of 25 goes in at index 1.
-        while (at < pitPlaceCount && placeDistance[at] > distance) {
-            ++at;
-        }
-        for (int k = pitPlaceCount; k > at; --k) {
-            pitPlaces[k] = pitPlaces[k - 1];
-            placeDistance[k] = placeDistance[k - 1];
-        }
-        pitPlaces[at] = place;
-        placeDistance[at] = distance;
-        ++pitPlaceCount;
+        InsertLargestFirst(pitPlaces, placeDistance, pitPlaceCount, place, distance);
     }
 
     // Taken in 64 bits because the absolute value of the lowest 32-bit number does not fit in 32;
